When a generated sound comes out wrong, the synthesiser gives no clue why. A tone, noise burst or kick placed outside a clip that plays once vanishes silently, and so does a tone pitched too high for any partial to play. Saving a file can fail with a bare false, and samples beyond full scale are cut off without notice. Please have the synthesiser warn about these cases, with the times, frequencies, paths and system errors needed to find the cause. Ordinary losses, such as a trimmed tail or some skipped partials, should be reported only on request. The generated audio must stay the same.

The synthesiser discards information in several places and tells nobody. In a clip that does not loop, add returns early for an index below zero or at or past the end, and neither tone, noise nor kick learns that its sample was dropped. In write, a failed open becomes a plain false, the result of mkpath is ignored, and a stream or flush failure also collapses into false. These behaviours are reasonable for sound generation, but they make a mistake in a score hard to trace.

The most misleading case is a wrong start time. A clip made with silence(1.0) holds 44100 samples. A kick at 2.0 seconds starts at index 88200, so every one of its samples is dropped. Today the call returns normally and the clip is simply missing a drum. I want that call to produce a warning that says the kick at 2 s misses a clip lasting 1 s.

A sound that only partly falls outside is different. A kick at 0.9 seconds in the same clip starts at index 39690, keeps 4410 samples and loses the other 15435 of its 19845. That is a tail running past the end, which is normal for clips that play once, because a tone also carries a release tail of six release times. A warning for each of these would bury the useful ones, so this case belongs at debug level.

Detecting this needs a count of the samples that landed. The simplest source is add itself, because it already makes the decision after handling the loop wrap. I let it return whether the sample was stored, and each generator counts the true results. The alternative is to compare the start and length with the clip size in each generator beforehand, but that would repeat the bounds rule and the loop exception outside add, where they could drift apart. Since add sits in the unnamed namespace, changing its return type affects no other file.

A single helper then compares the kept count with the total after each generator's loop. It says nothing when every sample was kept, warns when none was, and otherwise writes a debug message with the number lost. In a looping clip, add wraps every index into range, so the kept count equals the total and no message appears. A generator whose sample count is zero or negative has nothing to lose, and testing kept >= count keeps that case quiet as well.

Partials are the second silent loss. The loop in tone breaks as soon as frequency times the partial number exceeds kRate / 2.2, which is about 20045 Hz. At 3000 Hz, a voice with eight partials plays six, because the sixth is at 18000 Hz and the seventh would be at 21000. At 21000 Hz the very first partial is over the limit, so the whole tone adds only zeros. Nothing distinguishes that from a tone that was never requested.

The test uses frequency and not the vibrato, so its answer is the same for every sample of a note. I therefore work out the number of audible partials once, before the sample loop, and let the inner loop run up to that number. The condition frequency * double(audible + 1) <= kRate / 2.2 is the complement of the present break, so a partial exactly on the limit still plays and the sum is formed from the same partials in the same order. Logging from inside the existing loop would instead repeat the message for every sample. A tone with no audible partial gets a warning, and one that merely loses its upper partials gets a debug message.

For saving, the path and the file's error string are what someone needs in order to act. A failed open and a failed stream or flush each log both before returning false, as they do now. A failed mkpath gets its own warning with the folder name, but I do not return there. The present code goes on to try the open, and keeping that order means the return value of write does not change in any case.

The conversion to 16-bit clamps each sample to the range from -1 to 1, which hides an overloaded mix. I count samples whose magnitude is strictly greater than 1.0f, so a sample at exactly full scale is not reported. A clip holding 1.5 and 0.5 still writes 32767 for the first sample, and now also logs that one sample was cut off. The program's own sounds are levelled with finish at peaks of 0.9 or lower, so a finished clip should not trigger this. The warning appears only once the file has been written successfully, because on a failed write the error matters more.

For output I use a Qt logging category, since the file already depends on Qt Core. Its default threshold is QtInfoMsg, so warnings show without any setup, while the debug messages need a logging rule. The comment beside the category gives that rule, because otherwise nobody would find the detail. Plain qDebug calls would be harder to separate from the rest of the program's output, and an extra parameter for collecting messages would change signatures that the header declares.

The cost is one branch and one increment per sample in the generators and one comparison per sample in write, which is small next to the sines, exponentials and random numbers already computed. The messages themselves are written outside the sample loops, so a call to a generator or to write logs a handful of lines at most.

A test should first pin down that the audio is unchanged, by comparing the samples of a tone near the partial limit and of a kick crossing the end with their present values. With a message handler installed, it should also expect one warning for a kick at 2.0 seconds in a one-second clip, none for the same kick in a looping clip, and none by default for the kick at 0.9. For write, a path that names an existing directory should return false and log that path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,13 +21,32 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-void add(Clip& clip, long index, double value) {
+// Warnings show by default. The rest appears with QT_LOGGING_RULES="sounds.synth.debug=true".
+Q_LOGGING_CATEGORY(lcSynth, "sounds.synth", QtInfoMsg)
+
+// Returns whether the sample landed in the clip.
+bool add(Clip& clip, long index, double value) {
     const long size = long(clip.samples.size());
     // The second remainder handles negative positions: with 1000 samples, 1003 becomes 3 and -1
     // becomes 999. In a clip that does not loop, anything outside is dropped.
     if (clip.loop) index = ((index % size) + size) % size;
-    if (index < 0 || index >= size) return;
+    if (index < 0 || index >= size) return false;
     clip.samples[std::size_t(index)] += float(value);
+    return true;
+}
+
+// A sound that misses the clip entirely usually means a wrong start time, so that is a warning. A
+// tail that runs past the end is ordinary and stays at debug level.
+void reportDropped(const Clip& clip, const char* sound, double start, long count, long kept) {
+    if (kept >= count) return;
+    const double seconds = double(clip.samples.size()) / kRate;
+    if (kept == 0) {
+        qCWarning(lcSynth) << sound << "at" << start << "s misses the clip, which lasts" << seconds
+                           << "s";
+        return;
+    }
+    qCDebug(lcSynth) << sound << "at" << start << "s lost" << count - kept << "of" << count
+                     << "samples outside the clip, which lasts" << seconds << "s";
 }
 
 // The level rises in a straight line, then falls exponentially towards the sustain level. Release
@@ -62,6 +82,19 @@
     const long first = std::lround(start * kRate);
     // After six release times the level is down to about 1/400, so the tail can stop there.
     const long count = std::lround((length + 6.0 * voice.release) * kRate);
+    // Partials close to half the sample rate or above would fold back as false tones. Later ones
+    // are higher still, so the count can stop at the first of them.
+    const std::size_t partials = voice.partials.size();
+    std::size_t audible = 0;
+    while (audible < partials && frequency * double(audible + 1) <= kRate / 2.2) ++audible;
+    if (audible == 0) {
+        qCWarning(lcSynth) << "tone at" << start << "s is silent: none of its" << partials
+                           << "partials can play at" << frequency << "Hz";
+    } else if (audible < partials) {
+        qCDebug(lcSynth) << "tone at" << start << "s plays" << audible << "of" << partials
+                         << "partials at" << frequency << "Hz";
+    }
+    long kept = 0;
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
@@ -71,14 +104,12 @@
         // frequency.
         phase += kTwoPi * frequency * wobble / kRate;
         double value = 0.0;
-        for (std::size_t k = 0; k < voice.partials.size(); ++k) {
-            // Partials close to half the sample rate or above would fold back as false tones.
-            // Later ones are higher still, so the loop can end.
-            if (frequency * double(k + 1) > kRate / 2.2) break;
+        for (std::size_t k = 0; k < audible; ++k) {
             value += voice.partials[k] * std::sin(phase * double(k + 1));
         }
-        add(clip, first + i, gain * envelope(voice, t, length) * value);
-    }
+        if (add(clip, first + i, gain * envelope(voice, t, length) * value)) ++kept;
+    }
+    reportDropped(clip, "tone", start, count, kept);
 }
 
 void noise(Clip& clip, double start, double decay, double gain, double lowHz, double highHz,
@@ -89,6 +120,7 @@
     double below = 0.0, upTo = 0.0;
     const long first = std::lround(start * kRate);
     const long count = std::lround(6.0 * decay * kRate);
+    long kept = 0;
     for (long i = 0; i < count; ++i) {
         const double x = white(engine);
         // Two low-pass filters follow the same input, and their difference keeps roughly the band
@@ -96,19 +128,23 @@
         below += a * (x - below);
         upTo += b * (x - upTo);
         const double t = double(i) / kRate;
-        add(clip, first + i, gain * std::exp(-t / decay) * (upTo - below));
-    }
+        if (add(clip, first + i, gain * std::exp(-t / decay) * (upTo - below))) ++kept;
+    }
+    reportDropped(clip, "noise", start, count, kept);
 }
 
 void kick(Clip& clip, double start, double gain) {
     const long first = std::lround(start * kRate);
     double phase = 0.0;
-    for (long i = 0; i < long(0.45 * kRate); ++i) {
+    const long count = long(0.45 * kRate);
+    long kept = 0;
+    for (long i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         // The pitch drops quickly from 148 Hz towards 48, which gives the thump.
         phase += kTwoPi * (48.0 + 100.0 * std::exp(-t / 0.035)) / kRate;
-        add(clip, first + i, gain * std::exp(-t / 0.16) * std::sin(phase));
-    }
+        if (add(clip, first + i, gain * std::exp(-t / 0.16) * std::sin(phase))) ++kept;
+    }
+    reportDropped(clip, "kick", start, count, kept);
 }
 
 void finish(Clip& clip, double peak) {
@@ -135,9 +171,13 @@
 }
 
 bool write(const Clip& clip, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) qCWarning(lcSynth) << "cannot create folder" << folder;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSynth) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     QDataStream out(&file);
     // WAV fields are little-endian, whereas QDataStream defaults to big-endian.
     out.setByteOrder(QDataStream::LittleEndian);
@@ -151,8 +191,19 @@
         << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << bytes;
-    for (float s : clip.samples) out << qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    return out.status() == QDataStream::Ok && file.flush();
+    long clipped = 0;
+    for (float s : clip.samples) {
+        if (std::abs(s) > 1.0f) ++clipped;
+        out << qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    }
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        qCWarning(lcSynth) << "cannot write" << path << "in full:" << file.errorString();
+        return false;
+    }
+    if (clipped > 0) {
+        qCWarning(lcSynth) << path << "has" << clipped << "samples cut off at full scale";
+    }
+    return true;
 }
 
 }  // namespace sounds
